When a placed piece has a second polygon attached to it, the plot's state information reports fold and scale for the main polygon only. If the attached polygon lies on the fold or is in scale, its own information text does not say so, and the operator can mistake it for a flat, unscaled piece.

With the state item switched on, an attached polygon that gets its own information text should end that text with a line giving its own "Fold" and "Scale" words, on hybrid fabrics too. With the item off, or with neither state present, the text must stay as it is.

The fold and scale words come from the tail of withStateWords, which tests polygon->Sur_Pli and polygon->Poly_Est_En_Scale() and appends the matching word after a blank. Both tests look at the polygon passed in, not at its twin. The attached polygon's text goes straight from its last item, the style file name, to dropLastBreakAndCountLines and textToSvg, with no state item in between. A folded attached polygon next to a flat main one therefore gets no "Fold" from either place.

The shortest remedy would be to let withStateWords also test the twin, so that "Fold" appears when either polygon is folded. I decide against it for two reasons. A single shared word would not tell the operator which of the two polygons it describes. The writer of curved piece texts also calls withStateWords, so its output would change as well, and nobody is asking for that. The attached polygon already has a text of its own, and that is where its state belongs.

So the two tests move into a small file-local helper, withFoldAndScale, which takes the polygon and the two translated words. withStateWords ends by returning that helper's result for the same polygon and the same words. The order stays fold before scale and each word still follows one blank, so both existing callers get the strings they get today. The words stay parameters because the helper is a free function, while the translation context belongs to the class that writes the text.

A second helper, withStateLine, places the words on a line of their own. If there are no words, it returns the text unchanged, so an attached polygon that is neither folded nor in scale gains no empty line. If the text does not end in a line break, the helper adds one first. I think that guard is needed because formatPieceInfo moves some items to the end of the text and probably does not always close the last line. Without the guard, "Fold" could run on behind a fabric name and read as part of it.

The position of the new step matters. It has to come before dropLastBreakAndCountLines, because attachedLines decides how far the text is shifted from the anchor, and a line added later would leave the block off centre. It also has to stand after the block that deals with the piece, not inside it. Fold and scale are read from the polygon alone, so a hybrid fabric, where no piece is looked up, can show them too.

Take an attached text that is "40" plus a line break when it reaches this point, with a line height of 2, an anchor y of 50 and the state option on. If the attached polygon is folded, the present code drops the break, writes "40", counts one line and places the text at 49. The new code builds "40", a break, " Fold" and a break, then drops the last break, counts two lines and places the text at 48. If the polygon is both folded and in scale, the second line is " Fold Scale", and the count and position are the same as for the fold alone.

With e_Info_Etat off, the new step is skipped and the text stays "40" at 49. The same result follows with the option on when neither state applies. If both polygons are folded, the word appears twice, once in the main polygon's state words and once in the attached text. That is correct, since each word describes its own polygon. A polygon whose attached twin gets no text, as happens for a block member, is unaffected, because the new step runs only where the attached text is built.

Tests should pin down an attached polygon that is folded while the main one is not, checking both the last line of the attached text and its shifted position. They should also cover fold and scale together on one line, the option switched off, an attached polygon with neither state, and a hybrid fabric. One more check should confirm that the main polygon's state words do not pick up the attached polygon's fold. The comment above exportPolyInfoText also needs a sentence about the closing line, since it describes what the method writes.

@@ -52,6 +52,29 @@
 QString styleFileName(CDbStyleObject const* style)
 {
     return QFileInfo(style->Nom_Fichier_Original_Link_Info()).fileName();
+}
+
+// The text followed by the words for the polygon's own fold and scale, each after one blank.
+// The words come translated from the caller, whose context they belong to.
+QString withFoldAndScale(QString text, CDbPolygone* polygon, QString const& fold, QString const& scale)
+{
+    if (polygon->Sur_Pli)
+        text = plus(text, fold);
+    if (polygon->Poly_Est_En_Scale())
+        text = plus(text, scale);
+    return text;
+}
+
+// The text closed by a line that holds the words alone; without words it comes back as it is,
+// so no empty line is counted for them.
+QString withStateLine(QString text, QString const& words)
+{
+    if (words.isEmpty())
+        return text;
+    // The items before may leave their last line open; the words must not run on behind it.
+    if (!text.isEmpty() && !text.endsWith(kNewLine))
+        text += kNewLine;
+    return text + words + kNewLine;
 }
 
 } // namespace
@@ -97,11 +120,7 @@
     }
     if (!word.isEmpty())
         text = plus(text, word);
-    if (polygon->Sur_Pli)
-        text = plus(text, fold);
-    if (polygon->Poly_Est_En_Scale())
-        text = plus(text, scale);
-    return text;
+    return withFoldAndScale(text, polygon, fold, scale);
 }
 
 // Builds and places the main text first, then adds up to two more elements: the text of the
@@ -109,6 +128,8 @@
 // record or a failed display name ends the method before anything is written. A failed lookup or
 // name on the attached piece comes later, so the main text stays but neither of the other two
 // follows. On a hybrid fabric no piece is looked up, and the main text holds at most the message.
+// With the state option on, the attached text closes with a line for the attached polygon's own
+// fold and scale; the state words give those of the main polygon.
 void CDbKivSvgGenerator::exportPolyInfoText(QDomElement& object, SvgOptions const& options,
                                             CDbMarkerDrawing const* drawing, CDbTissusObject* fabric,
                                             CDbPolygone* polygon, short textSize, bool ignoreBlock, bool withMessage,
@@ -283,6 +304,12 @@
                     attachedText = plus(attachedText, file) + kNewLine;
             }
         }
+        // Fold and scale are read from the polygon alone, so a hybrid fabric shows them too. The
+        // line has to be there before the count below, which centres the text.
+        if (shown.Option(e_Info_Etat)) {
+            QString const words = withFoldAndScale(QString(), attached, tr("Fold"), tr("Scale"));
+            attachedText = withStateLine(attachedText, words);
+        }
         int const attachedLines = dropLastBreakAndCountLines(attachedText);
         object.appendChild(textToSvg(options, attachedText, fontType(), attachedSize,
                                      QPointF(anchor.x(), anchor.y() - attachedLines * lineHeight(attachedSize) / 2),
